The sample checks for the DVD and SMPTE 302M decoders are thin. DVD samples are compared only for single stereo blocks, and our 302M packet builder can only produce 16-bit stereo with every flag bit clear. A decoder that loses its place between DVD blocks, or mixes up bits in deeper or multichannel 302M audio, could pass. Please check varied, repeatable samples through both: DVD at 20 and 24 bits, stereo and six channels, over several blocks; 302M at 16, 20 and 24 bits with two to eight channels and its flag bits set. Existing checks must stay.

The two decoders concerned read layouts in which a sample is not a plain run of bytes. DVD separates the upper 16 bits of each sample from its low bits, and 302M reverses bit order and inserts four flag bits after each sample. Mistakes in such code tend to appear only for particular positions, depths or channel counts, so the tests need data that varies in all three.

Today the 20-bit DVD check decodes `block20`, expects 10 bytes to be consumed and compares four samples. That is a single block for two channels. It proves that the high words and the nibbles are paired correctly inside the block, but it says nothing about where the decoder resumes afterwards. A decoder that stepped by the wrong number of bytes after the first block would still return the right four samples here.

On the 302M side the limit is in the helper. `s302m_16bit` takes `uint16_t` values, writes five bytes per pair, and ends its header with two zero bytes, which mean two channels and 16 bits. The value 0x123456 cannot even be passed to it intact, because the conversion to `uint16_t` leaves 0x3456. Deeper samples or more channels therefore need either hand-written bytes or a different builder.

I replace that helper with `s302m_packet`, which takes the channel count, the depth and the flag bits. A second helper beside the old one would be possible, but then the same format would be described twice, once as five explicit expressions and once in general form. The general rule is short enough to serve all three depths: each sample leaves lowest bit first, the four flags follow it, and each completed byte goes through `rev8`.

The packing loop keeps unfinished bits in `pending`. Every sample adds `bits + 4` of them, which is 20, 24 or 28. After whole bytes are taken out, at most four bits remain, so the largest content is 32 bits and `uint32_t` is exactly wide enough. Two samples always end on a byte boundary, because they take 40, 48 or 56 bits, so an even number of samples is the one condition the caller must meet. The channel counts in question are all even, so whole frames satisfy it.

For the pair 0x1234 and 0xABCD at 16 bits with zero flags, the present helper gives 2C 48 0B 3D 50. The new loop gives the same five bytes. The first sample yields 2C and 48 and leaves four flag bits waiting; the low nibble of the second sample joins them to make 0B, and the remaining 12 bits with their flags give 3D and 50.

For 24 bits, take 0x123456 and 0xABCDEF with all flags set. The new helper writes 6A 2C 48 FF 7B 3D 5F, with the header 00 07 00 20 in front. The flags of the first sample and the low nibble of the second share the byte FF, and the last byte holds the top nibble A followed by the second set of flags. The decoder has to return 0x12345600 and 0xABCDEF00, so a flag that leaked or a nibble taken from the wrong half would change the result.

A builder and a decoder can share a misunderstanding, so I do not want the random cases to stand alone. `SixteenBitPairs` keeps its four samples and now also compares the whole packet with bytes that are spelled out, header included. The second pair, 0x8001 and 0x7FFE, gives 80 01 07 FF E0, which exercises both ends of the 16-bit range. Since the new helper expects samples at the top of 32-bit words, the test shifts its values up by 16 first, while the comparison with `samples` itself stays as it is.

For DVD I add `dvd_packet`, which works block by block. It writes the upper 16 bits of two samples per channel, high byte first, and then the low bits, one byte per sample at 24 bits or one nibble per sample at 20. I tie it to the existing hand-written data: packing 0x1122A000, 0x3344B000, 0x5566C000 and 0x7788D000 for two channels must reproduce `block20`, and the 24-bit counterpart must reproduce `block24`.

The DVD cases then use seven blocks, giving 14 samples per channel, for two and for six channels at both depths. At 20 bits in stereo the packet has 70 bytes, against 10 in the present check, so the decoder has to find the start of six further blocks. Six channels move the low bits from byte 8 of the block to byte 24, which exposes an offset fixed for stereo. The order of the output is expected to be the stored order, as the single stereo block already has it.

The 302M cases combine 16, 20 and 24 bits with 2, 4, 6 and 8 channels, three frames each. Besides the samples, I check the consumed size, the channel count, the depth, the sample format and the frame count, because those come from the header and decide how the payload is read. I leave the channel layout out of these cases, since the expected masks for four and six channels would rest on a table that I would still have to check.

The samples come from a seeded `std::mt19937`, shifted left so that only the wanted number of upper bits is used and the rest is zero. A fixed seed makes a failure repeatable, and the trace names the depth and channel count. Random data suits this better than a uniform payload, because all-zero or all-one samples look the same after being swapped or bit-reversed. For 16-bit output I convert the expectation with `to_sample_fmt`, which should keep the upper half of each word.

Each combination opens its own decoder. Reusing one context would also test changes of format in the middle of a stream, which is a separate question and would make a failure harder to place. I assert the return value and `got` before reading `planes[0]`, so a refused packet ends the test with a clear message instead of reading an absent plane.

The work is confined to test code, and the existing expectations are kept. The comment on the 302M size field needs mending, because two pairs give 10 bytes only at 16 bits, and the opening comment should mention the new coverage. What the tests should pin down is that samples survive across block and unit boundaries, at each listed depth and channel count, with set flag bits kept out of the 302M output.

@@ -1,7 +1,8 @@
 // The PCM family through the public decode and encode calls: round trips of
 // every layout, agreement with sox on the layouts it reads and writes as raw
 // data, the special layouts (D-Cinema, DVD, LXF, Blu-ray, SMPTE 302M, Zork,
-// planar) and damaged input.
+// planar), DVD and 302M packets packed here from random samples, and damaged
+// input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,6 +154,17 @@
     return b;
 }
 
+// Repeatable samples of the given depth, placed at the top of 32-bit words with zeros below. That
+// is the form in which 20- and 24-bit samples are decoded.
+std::vector<int32_t> top_aligned_samples(size_t n, int bits, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<int32_t> v(n);
+    for (auto &x : v)
+        x = static_cast<int32_t>(static_cast<uint32_t>(rng()) << (32 - bits));
+    return v;
+}
+
 // Copies the values as they lie in memory, so the bytes are in the host's order, as are the
 // decoded samples they are compared with. T must be trivially copyable.
 template <typename T> Bytes as_bytes(const std::vector<T> &v)
@@ -652,6 +664,30 @@
 
 // ---- DVD, LXF ----
 
+// A DVD packet of top-aligned samples. Each block holds two samples per channel: the upper 16 bits
+// of all of them, then their low bits, one byte per sample at 24 bits and one nibble at 20.
+Bytes dvd_packet(const std::vector<int32_t> &samples, int channels, int bits)
+{
+    Bytes b;
+    const size_t block = 2 * static_cast<size_t>(channels);
+    for (size_t start = 0; start + block <= samples.size(); start += block) {
+        for (size_t i = start; i < start + block; i++) {
+            b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(samples[i]) >> 24));
+            b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(samples[i]) >> 16));
+        }
+        for (size_t i = start; i < start + block; i += 2) {
+            const auto x = static_cast<uint32_t>(samples[i]), y = static_cast<uint32_t>(samples[i + 1]);
+            if (bits == 24) {
+                b.push_back(static_cast<uint8_t>(x >> 8));
+                b.push_back(static_cast<uint8_t>(y >> 8));
+            } else {
+                b.push_back(static_cast<uint8_t>(((x >> 8) & 0xF0) | ((y >> 12) & 0x0F)));
+            }
+        }
+    }
+    return b;
+}
+
 TEST(PcmDvd, BlocksOfHighWordsThenLowBits)
 {
     // 2 channels at 24 bits: L0h L1h R0h R1h, then L0l L1l R0l R1l.
@@ -674,10 +710,34 @@
     ASSERT_EQ(d.ret, 10);
     EXPECT_EQ(d.planes[0], as_bytes(std::vector<uint32_t>{0x1122A000, 0x3344B000, 0x5566C000, 0x7788D000}));
 
+    // The packer of the longer packets below must give these hand-written blocks.
+    EXPECT_EQ(dvd_packet({0x1122A100, 0x3344A200, 0x5566B100, 0x7788B200}, 2, 24), block24);
+    EXPECT_EQ(dvd_packet({0x1122A000, 0x3344B000, 0x5566C000, 0x7788D000}, 2, 20), block20);
+
     kvtest::LogCapture log;
     dec->bits_per_coded_sample = 16;
     EXPECT_EQ(decode(dec.get(), block20).ret, MXERROR(EINVAL));
     EXPECT_TRUE(log.contains(MX_LOG_ERROR, "PCM DVD unsupported sample depth 16\n"));
+}
+
+TEST(PcmDvd, ConsecutiveBlocksKeepTheirSamples)
+{
+    for (int bits : {20, 24}) {
+        for (int channels : {2, 6}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            // Seven blocks of two samples per channel, so the decoder must find each next block.
+            const std::vector<int32_t> samples =
+                top_aligned_samples(static_cast<size_t>(channels) * 14, bits, static_cast<unsigned>(bits + channels));
+            const Bytes pkt = dvd_packet(samples, channels, bits);
+            auto dec = open_codec("pcm_dvd", false, channels, -1, bits);
+            ASSERT_TRUE(dec);
+            const Decoded d = decode(dec.get(), pkt);
+            ASSERT_EQ(d.ret, static_cast<int>(pkt.size()));
+            ASSERT_EQ(d.got, 1);
+            EXPECT_EQ(d.nb_samples, 14);
+            EXPECT_EQ(d.planes[0], as_bytes(samples));
+        }
+    }
 }
 
 TEST(PcmLxf, FiveByteUnitsPerChannel)
@@ -794,27 +854,29 @@
     return static_cast<uint8_t>(r);
 }
 
-// A 302M packet of 16-bit stereo sample pairs, built from the bit layout:
-// each 5-byte unit holds two bit-reversed 16-bit samples with 4 flag bits.
-Bytes s302m_16bit(const std::vector<uint16_t> &pairs)
+// A 302M packet of top-aligned samples, built from the bit layout: each sample is sent lowest bit
+// first with its 4 flag bits after it, so every byte is bit-reversed. The number of samples must
+// be even, because only a pair of them fills whole bytes.
+Bytes s302m_packet(const std::vector<int32_t> &samples, int channels, int bits, unsigned flags)
 {
     Bytes b;
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        // The pair 0x1234, 0xABCD becomes 2C 48 0B 3D 50. The second sample is split after its
-        // lowest four bits, so its pieces share the third and fifth bytes with flag bits, left at
-        // zero here. The loop takes two samples at a time and would drop an odd last one.
-        const uint16_t a = pairs[i], c = pairs[i + 1];
-        b.push_back(rev8(a & 0xFF));
-        b.push_back(rev8(a >> 8));
-        b.push_back(static_cast<uint8_t>(rev8((c & 0x0F) << 4)));
-        b.push_back(rev8((c >> 4) & 0xFF));
-        b.push_back(static_cast<uint8_t>(rev8(c >> 12)));
+    uint32_t pending = 0;
+    int pending_bits = 0;
+    for (int32_t s : samples) {
+        // At 16 bits without flags the pair 0x1234, 0xABCD becomes 2C 48 0B 3D 50. At most 4 bits
+        // wait here for the next sample, which adds up to 28, so 32 bits are enough.
+        pending |= ((static_cast<uint32_t>(s) >> (32 - bits)) | (flags << bits)) << pending_bits;
+        for (pending_bits += bits + 4; pending_bits >= 8; pending_bits -= 8) {
+            b.push_back(rev8(pending & 0xFF));
+            pending >>= 8;
+        }
     }
     // The size field counts the payload without the 4 header bytes and is stored high byte first:
-    // two pairs give 10, or 00 0A.
+    // two pairs of 16-bit samples give 10, or 00 0A.
     const auto size = static_cast<uint32_t>(b.size());
-    // size, channel pairs 0 (two channels), depth code 0 (16 bits)
-    Bytes h = {static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size), 0, 0};
+    // size, channel pairs less one in the top two bits, depth code (0, 1, 2 for 16, 20, 24 bits)
+    Bytes h = {static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size),
+               static_cast<uint8_t>((channels / 2 - 1) << 6), static_cast<uint8_t>((bits - 16) / 4 << 4)};
     h.insert(h.end(), b.begin(), b.end());
     return h;
 }
@@ -824,7 +886,12 @@
     auto dec = open_codec("s302m", false, 0);
     ASSERT_TRUE(dec);
     const std::vector<uint16_t> samples = {0x1234, 0xABCD, 0x8001, 0x7FFE};
-    const Bytes pkt = s302m_16bit(samples);
+    std::vector<int32_t> words;
+    for (uint16_t s : samples)
+        words.push_back(static_cast<int32_t>(uint32_t{s} << 16));
+    const Bytes pkt = s302m_packet(words, 2, 16, 0);
+    // Spelled out, so that the packer and the decoder cannot share a mistake unnoticed.
+    EXPECT_EQ(pkt, (Bytes{0x00, 0x0A, 0x00, 0x00, 0x2C, 0x48, 0x0B, 0x3D, 0x50, 0x80, 0x01, 0x07, 0xFF, 0xE0}));
     const Decoded d = decode(dec.get(), pkt);
     ASSERT_EQ(d.ret, static_cast<int>(pkt.size()));
     EXPECT_EQ(dec->channels, 2);
@@ -889,6 +956,30 @@
         kvtest::LogCapture log;
         EXPECT_EQ(decode(dec.get(), c.pkt).ret, MXERROR_INVALIDDATA) << c.message;
         EXPECT_TRUE(log.contains(MX_LOG_ERROR, std::string(c.message) + "\n")) << c.message;
+    }
+}
+
+TEST(S302m, DepthsAndChannelCountsKeepTheirSamples)
+{
+    for (int bits : {16, 20, 24}) {
+        for (int channels : {2, 4, 6, 8}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            const std::vector<int32_t> samples =
+                top_aligned_samples(static_cast<size_t>(channels) * 3, bits, static_cast<unsigned>(bits + channels));
+            // All flag bits are set, so that one reaching a sample would show.
+            const Bytes pkt = s302m_packet(samples, channels, bits, 0xF);
+            auto dec = open_codec("s302m", false, 0);
+            ASSERT_TRUE(dec);
+            const Decoded d = decode(dec.get(), pkt);
+            ASSERT_EQ(d.ret, static_cast<int>(pkt.size()));
+            ASSERT_EQ(d.got, 1);
+            const int fmt = bits == 16 ? MX_SAMPLE_FMT_S16 : MX_SAMPLE_FMT_S32;
+            EXPECT_EQ(dec->channels, channels);
+            EXPECT_EQ(dec->bits_per_coded_sample, bits);
+            EXPECT_EQ(dec->sample_fmt, fmt);
+            EXPECT_EQ(d.nb_samples, 3);
+            EXPECT_EQ(d.planes[0], to_sample_fmt(samples, fmt));
+        }
     }
 }
 
